The ghost watch can record a ghost wrongly in two ways. If a ghost's lift, an interruption or the end of the watch is timed before the ghost arrived, the time it stayed down comes out negative. If the system flags a contact as a palm on its lift, the flag is lost, although a ghost is meant to count as a palm when an input of it carried the flag.

A ghost's duration should never be below zero, and a palm flag on the lift should count like one on any other report. Ghost counts, arrival times, places and verdicts must stay as they are, because people judge a screen by these records.

The record of a ghost is filled in at several points: when it arrives, when a later report carries the palm flag, when it is released, when the input is interrupted and when the watch finishes. Three of those points compute `lastedUs`, and each does so with its own copy of the same condition and the same subtraction. Both problems come from this spread, because each copy has to get the rules right separately.

The first problem is the subtraction. `Release` stores `atUs - contact.downUs`, `Interrupt` stores `at - contact.downUs`, and `Finish` stores `watchedUs_ - contact.downUs`. The times from the start are already kept from falling below 0, but that says nothing about their order relative to the contact's arrival. When the ending time is earlier than `downUs`, the difference is negative and goes into the event as it is.

That order can't be taken for granted. Samples carry their own `timeUs`, which may be coarse, while the program ends a watch early with a reading of its own clock. The two are meant to be the same clock, but a reading a few milliseconds behind the last sample is probably possible. A contact can't last less than no time, so 0 is the sensible value when the end is timed before the arrival.

Take a watch that starts at 5 000 000 with a duration of 30 000 000, and a ghost that arrives at 9 000 000, so its `downUs` is 4 000 000. If the watch is then finished with an `endUs` of 8 990 000, `watchedUs_` is 3 990 000 and the present code stores a `lastedUs` of -10 000. With the new code `watchedUs_` is still 3 990 000, `stillDown` is still true, and `lastedUs` is 0.

The second problem is in `Feed`. The branch for `TouchFlag::Up` comes first and returns after the release, so it never looks at `TouchFlag::Palm`. The palm flag is read for a further report of a followed contact and when a new event is created, but not for a lift. The declared meaning of the event's `palm` field is that an input of the contact carried the flag, and a lift is such an input.

For example, id 7 touches down 2 000 000 µs into the watch without the palm flag and lifts at 2 050 000 µs with both `Up` and `Palm` set. Today the event ends with `lastedUs` at 50 000 and `palm` false. Afterwards `lastedUs` is still 50 000 and `palm` is true. The flag has to be recorded before `Release` runs, because `Release` erases the contact that leads to the event.

I could patch each site with `std::max` and add one palm check to the lift branch. That would fix today's symptoms but leave three copies of the duration rule and another copy of the test for whether a contact has a kept event. I prefer to give each rule one home: `KeptEvent` finds the event or returns null, `RecordPalm` and `RecordEnd` write to it, and `CloseContacts` ends every followed contact and empties the list. `Finish` and `Interrupt` then differ only in the time and the `stillDown` value they pass.

These helpers have to live in this source file, since the class declaration stays as it is. `Contact` is a private type of `GhostWatch`, so a free function can't name it, but a template can deduce it from the argument. `FindContact` already works with this type in that way, so the approach fits the code around it.

In `Feed` I also want the decision about what a sample means separated from what is done about it. `RoleOf` looks at the flags and at whether the id is followed, and returns one of four roles. An up is a `Lift` for a followed id and a `Stray` otherwise. Without an up, an unknown id or a touch-down is an `Arrival`, and anything else is a `Report`. This keeps the present precedence, in which a sample with both `Up` and `Down` is treated as a lift.

A touch-down for an id still held needs care, because its palm flag belongs to the new contact and not to the one whose lift was lost. Its role is `Arrival`, so the switch leaves the old event's flag alone and the new event receives `palm`. The old contact is still released at the sample's time, and its duration now goes through the same lower limit. Ignored contacts and ghosts that are counted without a kept event have nothing to write to, and `KeptEvent` covers both cases.

Converting a session time to a time in the watch also becomes one function, `TimeInWatch`, which clamps to the range from 0 to the duration. `Finish` and `Interrupt` already clamp to that range. `Feed` has only the lower limit today, but it calls `Advance` first, which should already have ended a watch whose time is up, so the upper limit changes nothing there. For `SecondsLeft`, subtracting the clamped elapsed time from the duration equals clamping the remaining time: with the start at 5 000 000 and now at 6 000 000, both forms give 29 000 000.

I considered moving the end of the watch to the last ghost's arrival when the end is timed before it. That would keep the arrival inside the watched time, but it would change the watched time itself, which the result shows to the user. Keeping `watchedUs_` as it is and limiting only the ghost's duration is the narrower correction. Nor do I want to alter the arrival time, since it is what the sample reported.

A few comments need attention. The constructor's comment says that the clamps below rely on a positive duration, and it should name `TimeInWatch` instead, because the clamp moves there. The comment in `Interrupt` about clearing `down_` should refer to `CloseContacts`, which now does the clearing. The summary at the top should mention the palm flag on a lift and the lower limit of 0.

Tests should pin down an end, an interruption and a lift that are each timed before the ghost's arrival, expecting a `lastedUs` of 0 in all three and `stillDown` true only after the end. They should also cover a lift with the palm flag for a ghost, for an ignored contact and for an unknown id; the last two must create no event. One more case should send a palm-flagged touch-down for a held id and check that only the second event is marked. Cases in normal time order should give the same durations as before.

@@ -2,8 +2,9 @@
  * Runs a hands-off countdown in which every contact that arrives is a ghost. Start records the
  * start time and the ids already down, which are followed but ignored. Feed turns each later
  * arriving contact into a counted ghost and, for the first kMaxEvents, an event with its place and
- * arrival time. Release, Interrupt and Finish fill in how long each ghost stayed down. Advance and
- * EndEarly close the watch, and the report functions read only a finished watch.
+ * arrival time. A later input of a ghost, its lift included, can add the palm flag. Release,
+ * Interrupt and Finish fill in how long each ghost stayed down, which is never below 0. Advance
+ * and EndEarly close the watch, and the report functions read only a finished watch.
  */
 #include "diagnostics/GhostWatch.h"
 
@@ -13,8 +14,77 @@
 #include "diagnostics/ContactList.h"
 #include "diagnostics/TextPattern.h"
 
-// A zero or negative duration becomes 1 µs, so durationUs_ stays positive. The clamps below rely
-// on that, because std::clamp needs its low bound of 0 to be no higher than its high bound.
+namespace {
+
+// What a sample means for the contacts followed.
+enum class SampleRole {
+    Arrival, // a new contact: a touch-down, or a first report whose down was lost
+    Report,  // a further report of a followed contact
+    Lift,    // the up of a followed contact
+    Stray,   // the up of an id that is not followed
+};
+
+// The up flag is read first, so a sample with both up and down is a lift.
+SampleRole RoleOf(uint32_t flags, bool followed) {
+    if (flags & TouchFlag::Up) {
+        return followed ? SampleRole::Lift : SampleRole::Stray;
+    }
+    // A touch-down for an id still held is a new contact as well.
+    if (!followed || (flags & TouchFlag::Down)) {
+        return SampleRole::Arrival;
+    }
+    return SampleRole::Report;
+}
+
+// A session time as time from the start of the watch, kept between 0 and the duration.
+int64_t TimeInWatch(int64_t timeUs, int64_t startUs, int64_t durationUs) {
+    return std::clamp<int64_t>(timeUs - startUs, 0, durationUs);
+}
+
+// The event of a followed contact, or nullptr: ignored contacts have none, and neither have
+// ghosts that are only counted (index kMaxEvents). This and the functions below are templates
+// because the contact record is private to GhostWatch.
+template <typename Contact>
+GhostEvent* KeptEvent(std::vector<GhostEvent>& events, const Contact& contact) {
+    if (contact.ignored || contact.event >= events.size()) {
+        return nullptr;
+    }
+    return &events[contact.event];
+}
+
+// Adds the palm flag of one more input; a flag once set stays.
+template <typename Contact>
+void RecordPalm(std::vector<GhostEvent>& events, const Contact& contact, bool palm) {
+    GhostEvent* event = KeptEvent(events, contact);
+    if (event && palm) {
+        event->palm = true;
+    }
+}
+
+// Fills in how long the contact was down. An end timed before the arrival gives 0.
+template <typename Contact>
+void RecordEnd(std::vector<GhostEvent>& events, const Contact& contact, int64_t atUs,
+               bool stillDown) {
+    if (GhostEvent* event = KeptEvent(events, contact)) {
+        event->lastedUs = std::max<int64_t>(0, atUs - contact.downUs);
+        event->stillDown = stillDown;
+    }
+}
+
+// Ends every followed contact at one time and empties the list, ignored contacts included.
+template <typename Contact>
+void CloseContacts(std::vector<GhostEvent>& events, std::vector<Contact>& down, int64_t atUs,
+                   bool stillDown) {
+    for (const Contact& contact : down) {
+        RecordEnd(events, contact, atUs, stillDown);
+    }
+    down.clear();
+}
+
+} // namespace
+
+// A zero or negative duration becomes 1 µs, so durationUs_ stays positive. TimeInWatch relies on
+// that, because std::clamp needs its low bound of 0 to be no higher than its high bound.
 GhostWatch::GhostWatch(int64_t durationUs) : durationUs_(durationUs > 0 ? durationUs : 1) {}
 
 void GhostWatch::Start(int64_t nowUs, const std::vector<uint32_t>& idsDown) {
@@ -36,12 +106,7 @@
 }
 
 void GhostWatch::Release(size_t index, int64_t atUs) {
-    const Contact& contact = down_[index];
-    // Ignored contacts, and ghosts whose event was not kept (index kMaxEvents), have no event to
-    // update.
-    if (!contact.ignored && contact.event < events_.size()) {
-        events_[contact.event].lastedUs = atUs - contact.downUs;
-    }
+    RecordEnd(events_, down_[index], atUs, false);
     down_.erase(down_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -51,15 +116,8 @@
     marksShown_ = true;
     // For example, a start of 5 000 000 and an end of 40 000 000 with a duration of 30 000 000
     // gives 30 000 000. An end before the start gives 0.
-    watchedUs_ = std::clamp<int64_t>(endUs - startUs_, 0, durationUs_);
-    for (const Contact& contact : down_) {
-        if (!contact.ignored && contact.event < events_.size()) {
-            GhostEvent& event = events_[contact.event];
-            event.stillDown = true;
-            event.lastedUs = watchedUs_ - contact.downUs;
-        }
-    }
-    down_.clear();
+    watchedUs_ = TimeInWatch(endUs, startUs_, durationUs_);
+    CloseContacts(events_, down_, watchedUs_, true);
 }
 
 void GhostWatch::Advance(int64_t nowUs) {
@@ -94,25 +152,27 @@
     if (phase_ != Phase::Watching) {
         return;
     }
-    // Clamped so that a sample timed before the start counts as arriving at 0.
-    const int64_t at = std::max<int64_t>(0, sample.timeUs - startUs_);
+    // Clamped so that a sample timed before the start counts as arriving at 0. Advance has already
+    // ended a watch whose time is up, so the upper bound is not reached here.
+    const int64_t at = TimeInWatch(sample.timeUs, startUs_, durationUs_);
+    const bool palm = (sample.flags & TouchFlag::Palm) != 0;
     const Contact* contact = FindContact(down_, sample.id);
-    if (sample.flags & TouchFlag::Up) {
-        // An up for an ignored contact frees its id, so a later contact with that id is a ghost.
-        // An up for an unknown id is dropped.
-        if (contact) {
-            Release(static_cast<size_t>(contact - down_.data()), at);
-        }
-        return;
-    }
-    // A move or other non-down report of a followed contact only adds the palm flag, and only to a
-    // kept ghost event.
-    if (contact && !(sample.flags & TouchFlag::Down)) {
-        if ((sample.flags & TouchFlag::Palm) && !contact->ignored &&
-            contact->event < events_.size()) {
-            events_[contact->event].palm = true;
-        }
-        return;
+    switch (RoleOf(sample.flags, contact != nullptr)) {
+    case SampleRole::Stray:
+        return;
+    case SampleRole::Report:
+        // A move or other non-down report only adds the palm flag.
+        RecordPalm(events_, *contact, palm);
+        return;
+    case SampleRole::Lift:
+        // The flag is recorded first, because Release erases the contact. An up for an ignored
+        // contact frees its id, so a later contact with that id is a ghost.
+        RecordPalm(events_, *contact, palm);
+        Release(static_cast<size_t>(contact - down_.data()), at);
+        return;
+    case SampleRole::Arrival:
+        // The palm flag of an arrival belongs to the new contact, not to one still held.
+        break;
     }
     if (contact) {
         // A touch-down for an id still held: the held contact's lift was lost.
@@ -129,8 +189,7 @@
     size_t index = kMaxEvents;
     if (events_.size() < kMaxEvents) {
         index = events_.size();
-        events_.push_back({sample.id, at, sample.clientX, sample.clientY, 0, false,
-                           (sample.flags & TouchFlag::Palm) != 0});
+        events_.push_back({sample.id, at, sample.clientX, sample.clientY, 0, false, palm});
     }
     down_.push_back({sample.id, false, index, at});
 }
@@ -140,22 +199,16 @@
     if (phase_ != Phase::Watching) {
         return;
     }
-    // Each contact down now gets its duration but not stillDown. Clearing down_ also forgets the
+    // Each ghost down now gets its duration but not stillDown. CloseContacts also forgets the
     // ignored contacts, so their ids count as ghosts afterwards.
-    const int64_t at = std::clamp<int64_t>(nowUs - startUs_, 0, durationUs_);
-    for (const Contact& contact : down_) {
-        if (!contact.ignored && contact.event < events_.size()) {
-            events_[contact.event].lastedUs = at - contact.downUs;
-        }
-    }
-    down_.clear();
+    CloseContacts(events_, down_, TimeInWatch(nowUs, startUs_, durationUs_), false);
 }
 
 int GhostWatch::SecondsLeft(int64_t nowUs) const {
     if (phase_ != Phase::Watching) {
         return 0;
     }
-    const int64_t left = std::clamp<int64_t>(startUs_ + durationUs_ - nowUs, 0, durationUs_);
+    const int64_t left = durationUs_ - TimeInWatch(nowUs, startUs_, durationUs_);
     // Rounds up: 29 000 001 µs left gives (29 000 001 + 999 999) / 1 000 000 = 30, and 0 left
     // gives 0.
     return static_cast<int>((left + 999'999) / 1'000'000);
